The conditions under which an abonent can be called are written out twice: once where the queue is turned into the call list, and again where a waiting message gets its reason. If the two drift apart, a message can claim it will be tried soon while its abonent is never called. Placing a call checks even less: it only asks whether the name is still in the book. Please make all three follow the same conditions, so that a due abonent who is blocked or has no usable number by then is not called. Wait reasons and their precedence must stay as they are.

Three places in this code form an opinion about whether an abonent can be called. `pollQueue` filters the waiting abonents through `canBeCalled`, `waitReason` explains why messages are still queued, and `placeCalls` takes the next due name and requests the connection. They should agree, because the first decides what happens, the second tells the user about it, and the third carries it out.

At present the agreement is only a matter of care. `canBeCalled` tests `isBlocked`, then that `readRecord` returns an empty error text, then that `phoneNumber` is not empty. `waitReason` tests the same three facts again in its own statements and turns each into a `WaitReason`: `Blocked`, `NumberDamaged` with the error text, or `NoNumber`. Nothing connects the two versions, so a condition added to `canBeCalled` alone would leave an abonent out of the call list while its messages fall through to `NotTried`, which promises a call that never comes.

`placeCalls` is weaker still. After `m_calls->next` has returned a name, it looks the name up and gives up only if `known < 0`. It does not look at `isBlocked` or at the addressing data. The call list was filtered when `pollQueue` ran, so this probably makes no difference as long as the records change only there. Still, the function already defends itself against a name that has left the book, and it makes little sense to guard against that change but not against an abonent that has been blocked.

The natural shape is to let the conditions produce the reason and to derive the yes or no from it. A function that returns an optional `WaitReason` answers both questions: null means that nothing stands in the way, and a value says what does. `canBeCalled` then becomes the statement that no such obstacle exists, and it can no longer disagree with the reason that is shown.

My first thought is a single function for all the record's obstacles, but the precedence in `waitReason` rules that out. A blocked abonent shows `Blocked` even while connected, so that test comes before the question about connections and calls. The addressing data are read only after that question, after the key trouble and after the `placeCalls` option. If everything were tested at the top, an abonent with damaged data who has called us and is connected would show `NumberDamaged` instead of null.

So I use two functions. `entryObstacle` covers what the book's entry says by itself: no entry gives `NoNumber`, and a blocked one gives `Blocked`. `addressingObstacle` covers what the channel data say: an error text gives `NumberDamaged` with that text, and an empty phone number gives `NoNumber`. `waitReason` calls each at the point where its own tests stand today, and `canBeCalled` calls them one after the other.

The other obvious route is to have `pollQueue` call `waitReason` and keep the abonents whose reason is harmless. I reject it because `waitReason` also reports things that must not take anybody off the call list. `CallsFailed` is the clearest case: an abonent with one failed call has to stay on the list in order to be called again. I would need a second table of which kinds permit a call, and that table is just the duplication I want to remove.

Both functions need to build reasons, so the local lambda `of` has to become a function outside `waitReason`. I call it `makeReason` and keep its defaults of an empty text and zero calls. The lookup by name is also repeated as an index followed by `m_abonents.abonents.at(known)`, which makes the conditions harder to read than they are. `knownAbonent` returns a pointer to the entry or null, and `entryObstacle` accepts that null directly, so no caller has to remember a separate test for an unknown name.

A pointer into a `QVector` needs some caution, because it is valid only until the records are replaced. In `pollQueue`, `hasKeyTrouble` and `waitReason` it is used at once. In `placeCalls` it is held across `m_calls->placed`, which is given a name and a time and has no access to the book, so the entry should still be there when `connectRequested` is emitted. I state the limit in the comment on `knownAbonent`, so that nobody keeps the pointer across a reload.

Take an abonent with readable channel data and an empty phone number. Under the present lines `canBeCalled` returns false, so the name does not reach `waiting`, and `waitReason` separately arrives at `NoNumber`, provided the abonent is not connected, has no key trouble and the host may place calls. Under the new lines `addressingObstacle` returns `NoNumber`; `canBeCalled` is false because of that value, and `waitReason` returns the same value. The results are the same, but they now have one origin.

Now take a due abonent who is the first entry in the book and has `isBlocked` set by the time `placeCalls` runs. Today `known` is 0, the test `known < 0` does not hold, the call is marked as placed and `connectRequested` goes out. Afterwards `entryObstacle` returns `Blocked`, `canBeCalled` is false, and the function returns before `placed`. This is the one difference in behaviour, and an entry whose number has become empty or unreadable is treated in the same way.

Returning without calling `placed` is what already happens to a name that has left the book, so I introduce no new state in the call list. The dropped abonent probably stays due until the next `setWaiting` removes it, and until then it may be offered again and dropped again. That is acceptable, since `pollQueue` applies the same conditions when it rebuilds the list. The price is one more `readRecord` for each call that is about to be placed, which is negligible beside a telephone call.

The end of `waitReason` keeps its logic and only builds its values with `makeReason`. With two failed calls and the cause "busy" the result is still `CallsFailed` with that text and a count of 2. A cause without failed calls is still `BrokenOff`, and without either the hardware decides between `NotTried` and `NoModem`. I leave this part in place, because it describes the history of calls and not whether one is possible, so `canBeCalled` has no use for it.

A test should pin the precedence first: a blocked and connected abonent gives `Blocked`, a connected one with damaged data gives null, and damaged data on a host that places no calls give `NoCalls`. Next, for an unknown name, a blocked abonent, damaged data and an empty number, it should check that no `connectRequested` is emitted and that the matching reason is stored. The last case is an abonent that becomes blocked between the filling of the call list and `placeCalls`. It is harder to arrange from outside, and I still have to check whether the polling order lets a test reach it.

@@ -1,23 +1,63 @@
 // The running host: whom it calls, and why messages wait.
 #include "host/installation/comrecords.h"
 #include "host/installation/names.h"
+#include "host/store/waitreason.h"
 #include "host/transporthost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
 namespace {
 
+// A reason with no text and zero calls unless given.
+WaitReason makeReason(WaitReason::Kind kind, const QString& text = QString(), int calls = 0)
+{
+    WaitReason reason;
+    reason.kind = kind;
+    reason.text = text;
+    reason.calls = calls;
+    return reason;
+}
+
+// Null when the book does not know the name. It points into records, so it must not be kept until
+// they are read again.
+const Abonent* knownAbonent(const AbonentRecords& records, const QString& name)
+{
+    const int index = records.find(name);
+    return index >= 0 ? &records.abonents.at(index) : nullptr;
+}
+
+// What the book's entry itself has against a call; null when nothing. abonent: null when the book
+// has no entry.
+std::optional<WaitReason> entryObstacle(const Abonent* abonent)
+{
+    if (!abonent)
+        return makeReason(WaitReason::Kind::NoNumber);
+    if (abonent->isBlocked)
+        return makeReason(WaitReason::Kind::Blocked);
+    return std::nullopt;
+}
+
+// Why the channel could not dial with the abonent's channel data; null when it can.
+std::optional<WaitReason> addressingObstacle(const Abonent& abonent)
+{
+    AbonentComSettings addressing;
+    const QString damage = readRecord(abonent.channelData, &addressing);
+    if (!damage.isEmpty())
+        return makeReason(WaitReason::Kind::NumberDamaged, damage);
+    if (addressing.phoneNumber.isEmpty())
+        return makeReason(WaitReason::Kind::NoNumber);
+    return std::nullopt;
+}
+
 // The channel reports nothing about a call whose number it cannot read, so such a call is not placed.
-bool canBeCalled(const Abonent& abonent)
-{
-    // A call is placed only if the abonent is not blocked, its channel data reads without an error
-    // text and that data holds a phone number; failing any of these, the abonent is never handed
-    // to the call list.
-    AbonentComSettings addressing;
-    return !abonent.isBlocked && readRecord(abonent.channelData, &addressing).isEmpty() &&
-           !addressing.phoneNumber.isEmpty();
+// The conditions are those for which waitReason gives a reason. abonent: null when it is not known.
+bool canBeCalled(const Abonent* abonent)
+{
+    // An unknown abonent is an obstacle already, so the second check always has an entry.
+    return !entryObstacle(abonent) && !addressingObstacle(*abonent);
 }
 
 } // namespace
@@ -37,9 +77,9 @@
     // placed for them; their messages still get a reason from waitReason. The name passed on is
     // the book's own spelling.
     for (const QString& abonent : m_store->queue().waitingAbonents()) {
-        const int known = m_abonents.find(abonent);
-        if (known >= 0 && canBeCalled(m_abonents.abonents.at(known)))
-            waiting.append(m_abonents.abonents.at(known).name);
+        const Abonent* known = knownAbonent(m_abonents, abonent);
+        if (canBeCalled(known))
+            waiting.append(known->name);
     }
     // Reasons are refreshed after the call list changes, because waitReason asks the call list
     // whether an abonent is being called.
@@ -76,9 +116,9 @@
 
 bool TransportHost::hasKeyTrouble(const QString& abonent) const
 {
-    const int known = m_abonents.find(abonent);
+    const Abonent* known = knownAbonent(m_abonents, abonent);
     // An abonent missing from the book never counts as having key trouble.
-    return known >= 0 && m_peers->keyTrouble(m_abonents.abonents.at(known)).has_value();
+    return known && m_peers->keyTrouble(*known).has_value();
 }
 
 // All waiting messages are for abonents whose changed key somebody has to check first.
@@ -101,60 +141,49 @@
     const std::optional<QString> abonent = m_calls->next(nowMs());
     if (!abonent)
         return;
-    const int known = m_abonents.find(*abonent);
-    // A name the book no longer knows is dropped without being marked as placed.
-    if (known < 0)
+    const Abonent* known = knownAbonent(m_abonents, *abonent);
+    // The call list was filled earlier. An abonent that the book no longer knows, or that cannot be
+    // called any more, is dropped without being marked as placed.
+    if (!canBeCalled(known))
         return;
     // One call at a time: the next one after another look at whether a channel is free.
     m_calls->placed(*abonent, nowMs());
-    emit connectRequested(m_abonents.abonents.at(known).name, m_abonents.abonents.at(known).channelData);
+    emit connectRequested(known->name, known->channelData);
 }
 
 // Null while a call or a session is dealing with the abonent's messages.
 std::optional<WaitReason> TransportHost::waitReason(const QString& abonent) const
 {
     using Kind = WaitReason::Kind;
-    // Builds a reason with no text and zero calls unless given.
-    const auto of = [](Kind kind, const QString& text = QString(), int calls = 0) {
-        WaitReason reason;
-        reason.kind = kind;
-        reason.text = text;
-        reason.calls = calls;
-        return reason;
-    };
-    const int known = m_abonents.find(abonent);
+    const Abonent* known = knownAbonent(m_abonents, abonent);
     // The checks run in order and the first match wins. A blocked abonent shows Blocked even while
     // connected; a key change comes before the "no calls" option. For example, with two failed
     // calls and the failure text "busy", the result is CallsFailed with "busy" and 2.
-    if (known < 0)
-        return of(Kind::NoNumber);
-    if (m_abonents.abonents.at(known).isBlocked)
-        return of(Kind::Blocked);
+    // The two obstacles are those of canBeCalled. They are asked for separately, because a
+    // connection, a key change and the option come between them.
+    if (const std::optional<WaitReason> obstacle = entryObstacle(known))
+        return obstacle;
     if (m_calls->isConnectedTo(abonent) || m_calls->isCalling(abonent))
         return std::nullopt;
-    if (const std::optional<PeerNews> trouble = m_peers->keyTrouble(m_abonents.abonents.at(known))) {
-        WaitReason reason = of(Kind::KeyChanged);
+    if (const std::optional<PeerNews> trouble = m_peers->keyTrouble(*known)) {
+        WaitReason reason = makeReason(Kind::KeyChanged);
         reason.pinned = trouble->pinned;
         reason.answered = trouble->answered;
         return reason;
     }
     if (!m_options.placeCalls)
-        return of(Kind::NoCalls);
-    AbonentComSettings addressing;
-    const QString damage = readRecord(m_abonents.abonents.at(known).channelData, &addressing);
-    if (!damage.isEmpty())
-        return of(Kind::NumberDamaged, damage);
-    if (addressing.phoneNumber.isEmpty())
-        return of(Kind::NoNumber);
+        return makeReason(Kind::NoCalls);
+    if (const std::optional<WaitReason> obstacle = addressingObstacle(*known))
+        return obstacle;
     const int failedCalls = m_calls->failedCalls(abonent);
     const QString cause = m_calls->failure(abonent);
     if (failedCalls > 0)
-        return of(Kind::CallsFailed, cause, failedCalls);
+        return makeReason(Kind::CallsFailed, cause, failedCalls);
     // A failure text without counted failed calls means a call got through but was broken off.
     if (!cause.isEmpty())
-        return of(Kind::BrokenOff, cause);
+        return makeReason(Kind::BrokenOff, cause);
     // Nothing has gone wrong yet, so the reason depends only on whether the hardware is on.
-    return of(m_server->isHardwareOn() ? Kind::NotTried : Kind::NoModem);
+    return makeReason(m_server->isHardwareOn() ? Kind::NotTried : Kind::NoModem);
 }
 
 void TransportHost::updateWaitReasons()
